Importing an OBJ file starts parser threads whatever its size, so even a cube of a few lines pays for starting and joining them. On longer files the calling thread sits idle whenever the next piece in order is not parsed yet, even when a piece is free and there is text left to cut. On two processors that leaves one thread doing the parsing. Let the calling thread share in the parsing, and start no parser threads when the first piece already reaches the end of the text. The pieces handed over, and their order, must stay the same.

The calling thread has one role today: it uses pieces. `use` asks `takeParsed` for the next piece, and `takeParsed` waits on `m_changed` until there is an error, until the front of `m_inOrder` has `parsedAll` set, or until the queue is empty and `m_cutAll` is set. All cutting and parsing happens in `parse`, on the parser threads. The only exception is `useInTurn`, which runs when not a single thread could be started.

This has two costs. The first concerns short texts: `useWhileParsing` builds the queue and starts its threads before it knows anything about the length of the text. The second concerns longer ones: when the parsers are slower than the consumer, the calling thread sleeps while there may be a free piece and more text to cut.

A file with eight `v` lines and a few faces, on a machine with two processors, shows the first cost. `processors - 1` is 1, so `parsers` is 1 and the queue allocates three pieces, because `m_pieces` gets `parsers + 2`. One thread starts and cuts a piece that holds the whole text, while the calling thread waits for it. The work that was handed over is probably smaller than the cost of handing it over. With the new lines `useFirstPiece` cuts, parses and uses that one piece on the calling thread, `cutter.ended()` is true, and `useWhileParsing` returns before it asks for the number of processors.

A file of several pieces on the same machine shows the second cost. At present the single parser does every piece, and the calling thread waits in `takeParsed` each time it catches up. With the new lines the calling thread handles the first piece alone and then starts the parser. If the parser is still busy with the second piece when the calling thread wants it, the calling thread takes a free piece, cuts the third into it and parses that. By the time it looks again, the second piece is probably ready, and the third already is.

The short case needs to know whether the text is finished after one cut. The cutter already keeps `m_ended`, so a small accessor is enough, and it is read only before any thread exists, so it needs no lock. A text that exactly fills the first piece probably does not count as ended yet, because the stream has not run into its end. It then takes the threaded path and gets an empty last piece, which is correct and merely misses the saving.

I considered comparing the stream's size with a limit instead, but that needs a seekable stream, and the parameter is only a `std::istream`. Cutting the first piece answers the question with work that has to be done anyway. On a long file the price is that the parsers start one piece later, which is small against the rest of the text.

For sharing the work, the alternative would be one more parser thread. That would leave the calling thread idle at the same moments and add competition at the others. Having the calling thread parse only when it would otherwise wait adjusts itself: if using the pieces is the slow part, the front piece is usually parsed already once the parsers are under way, and the calling thread then seldom parses anything in `takeParsed`.

In `takeParsed` the order of the checks matters. An error comes first and gives null, as it does now. A parsed front piece comes next, so the calling thread never starts parsing while something is ready to use. Only then does it cut, provided `m_cutAll` is not set and `m_free` is not empty. If it cannot cut and `m_inOrder` is empty, everything has been used and the result is null; otherwise it waits.

That last wait cannot hang. The calling thread finishes parsing its own piece before it goes round the loop again, so an unparsed front piece always belongs to a parser thread. That thread either sets `parsedAll` or records `m_error`, and both are followed by `notify_all`. The state is checked under the same lock that `wait` releases, so no notification is lost between the check and the sleep, and a spurious wake-up only means another turn of the loop.

Cutting must stay one piece at a time and in order, because it reads the stream and because each piece goes to the back of `m_inOrder`. I split the part of `cutNext` that runs after the wait into `cutFree`, which both kinds of thread call with the lock held. Parsing must run without the lock, or the parsers would stand still meanwhile, so `takeParsed` unlocks around `parseCut` and locks again afterwards. `parseCut` takes the mutex itself to set `parsedAll`, exactly as the loop in `parse` does now.

Once the calling thread can cut and parse, the fallback for a machine where no thread starts needs no code of its own. With no parsers there is always a free piece while text is left, so `takeParsed` cuts one, parses it, finds it at the front and returns it. `useInTurn` can therefore give way to `useFirstPiece`, and the `threads.empty()` branch can go. The comment on the `std::system_error` handler has to say this too.

Exceptions take a slightly different route on the calling thread. A failure in a parser thread is still stored in `m_error` and makes `takeParsed` return null, after which `rethrowParsingError` throws it. If the calling thread's own cutting or parsing throws, the exception simply leaves through `use`, which is where an exception from the callback leaves as well. The scope that stops and joins the threads probably covers that case already, since the callback can throw there today.

There is a latency trade-off. If the front piece becomes ready just after the calling thread has started on another one, its use is delayed by the time that one piece takes to parse. That time is not wasted, since the piece has to be parsed in any case. The number of pieces can stay at `parsers + 2`, so the sharing adds no memory to the queue.

The OBJ reader passes a callback that returns false to stop, and it must see the same pieces in the same order, on the calling thread as before. Tests should compare the import with the line-by-line reference for an empty text, a text of a few lines, one that exactly fills a piece, one with a line longer than a piece, and one of many pieces. They should also return false at the first piece and at a later one, and use a callback that is slow and one that does nothing, so that both the waiting and the parsing branches of `takeParsed` run.

@@ -39,6 +39,9 @@
     explicit PieceCutter(std::istream& in) : m_in(in) {}
     // False, leaving piece as it is, once the text has ended.
     bool cut(Piece& piece);
+    // Whether the last piece cut reached the end of the text, as far as the stream has told.
+    // Not to be asked while other threads cut.
+    bool ended() const { return m_ended; }
 
 private:
     std::istream& m_in;
@@ -103,20 +106,22 @@
     }
 }
 
-bool useInTurn(PieceCutter& cutter, const std::function<bool(const ObjParsedText&)>& use)
+// Cuts, parses and uses the first piece on the calling thread, before any other is started:
+// a short text ends in it. False when use returns false.
+bool useFirstPiece(PieceCutter& cutter, const std::function<bool(const ObjParsedText&)>& use)
 {
     Piece piece;
-    while (cutter.cut(piece)) {
-        parsePiece(piece);
-        if (!use(piece.parsed))
-            return false;
-    }
-    return true;
+    if (!cutter.cut(piece))
+        return true;
+    parsePiece(piece);
+    return use(piece.parsed);
 }
 
 // The pieces between the parsing threads and the one that uses them: each parser cuts the
 // next piece (one at a time, in order) and parses it while the others parse theirs; the
-// pieces are used in the order they were cut.
+// pieces are used in the order they were cut. The thread that uses them does a parser's work
+// too whenever the next piece to use is not parsed yet, so the queue also works without any
+// parser.
 class PieceQueue {
 public:
     explicit PieceQueue(unsigned parsers) : m_pieces(parsers + 2)
@@ -128,12 +133,8 @@
     void parse(PieceCutter& cutter)
     {
         try {
-            while (Piece* piece = cutNext(cutter)) {
-                parsePiece(*piece);
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                piece->parsedAll = true;
-                m_changed.notify_all();
-            }
+            while (Piece* piece = cutNext(cutter))
+                parseCut(*piece);
         } catch (...) {
             const std::lock_guard<std::mutex> lock(m_mutex);
             if (!m_error)
@@ -142,10 +143,11 @@
         }
     }
 
-    // The pieces in order, until use returns false; false then.
-    bool use(const std::function<bool(const ObjParsedText&)>& useParsed)
-    {
-        while (Piece* piece = takeParsed()) {
+    // The pieces in order, until use returns false; false then. What cutting or parsing throws
+    // on this thread goes straight to the caller.
+    bool use(PieceCutter& cutter, const std::function<bool(const ObjParsedText&)>& useParsed)
+    {
+        while (Piece* piece = takeParsed(cutter)) {
             const bool used = useParsed(piece->parsed);
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_inOrder.pop_front();
@@ -178,8 +180,25 @@
         m_changed.wait(lock, [this] { return m_stopped || m_cutAll || m_error || !m_free.empty(); });
         if (m_stopped || m_cutAll || m_error)
             return nullptr;
+        return cutFree(cutter);
+    }
+
+    // Parses a piece that this thread has cut; called without the lock, so that the other
+    // threads go on meanwhile.
+    void parseCut(Piece& piece)
+    {
+        parsePiece(piece);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        piece.parsedAll = true;
+        m_changed.notify_all();
+    }
+
+    // Cuts the next piece into a free one, which there must be; null once the text has ended.
+    // Cutting reads the stream, so it happens under the lock, which the caller holds, piece
+    // after piece.
+    Piece* cutFree(PieceCutter& cutter)
+    {
         Piece* piece = m_free.back();
-        // Cutting reads the stream, so it happens under the lock, piece after piece.
         if (!cutter.cut(*piece)) {
             m_cutAll = true;
             m_changed.notify_all();
@@ -192,13 +211,29 @@
     }
 
     // The next piece in order once it is parsed; null when all are used or a parser failed.
-    Piece* takeParsed()
+    // Until it is parsed, this thread cuts and parses further pieces itself, and waits only
+    // when no piece is free or no text is left to cut.
+    Piece* takeParsed(PieceCutter& cutter)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] {
-            return m_error || (m_inOrder.empty() ? m_cutAll : m_inOrder.front()->parsedAll);
-        });
-        return m_error || m_inOrder.empty() ? nullptr : m_inOrder.front();
+        for (;;) {
+            if (m_error)
+                return nullptr;
+            if (!m_inOrder.empty() && m_inOrder.front()->parsedAll)
+                return m_inOrder.front();
+            if (!m_cutAll && !m_free.empty()) {
+                if (Piece* piece = cutFree(cutter)) {
+                    lock.unlock();
+                    parseCut(*piece);
+                    lock.lock();
+                }
+            } else if (m_inOrder.empty()) {
+                return nullptr;
+            } else {
+                // The next piece is with a parser, which notifies when it is done or fails.
+                m_changed.wait(lock);
+            }
+        }
     }
 
     std::vector<Piece> m_pieces;
@@ -230,6 +265,12 @@
 
 bool useWhileParsing(PieceCutter& cutter, const std::function<bool(const ObjParsedText&)>& use)
 {
+    if (!useFirstPiece(cutter, use))
+        return false;
+    // A text that ends in its first piece is not worth starting threads for.
+    if (cutter.ended())
+        return true;
+
     const unsigned processors = std::thread::hardware_concurrency();
     const unsigned parsers = std::clamp(processors > 1 ? processors - 1 : 1, 1u, kMostParsers);
     PieceQueue queue(parsers);
@@ -241,11 +282,10 @@
             while (threads.size() < parsers)
                 threads.emplace_back([&queue, &cutter] { queue.parse(cutter); });
         } catch (const std::system_error&) {
-            // Fewer parsers do the same work, only later; with none, it is done in turn.
-        }
-        if (threads.empty())
-            return useInTurn(cutter, use);
-        used = queue.use(use);
+            // Fewer parsers do the same work, only later; with none, this thread does it all
+            // while it uses the pieces.
+        }
+        used = queue.use(cutter, use);
     }
     queue.rethrowParsingError();
     return used;
